The tests for the group box, the number edit, the combo box and its drop-down list face and items, the colour box with its drop button, the spin pair and the angle dial draw these controls with a rectangle that starts at (0, 0). A drawing operation that ignores the left or top of its rectangle, or mixes the two up, would still pass. In the real program controls are often painted elsewhere in a buffer. We want these tests to also confirm that the same control looks the same when its rectangles lie away from the origin, while today's pixel expectations stay in force.

The controls in question are drawn with rectangles whose left and top are both zero: the group box gets (0, 0, 100, 60), the number edit (0, 0, 40, 20), the combo body (0, 0, 80, 20), the spin pair (0, 0, 16, 30) and the dial (0, 0, 50, 40). The buffer is made exactly as large as that rectangle. Most probes then read a fixed pixel, such as the left middle of a frame, from that buffer.

With a zero origin, a whole class of mistakes cannot show. An operation that computes a position from the width alone, forgets to add `rect.left`, or adds `rect.top` where it should add `rect.left` gives the same pixels as a correct one. The sub-rectangles only help in part: the combo's drop button starts at x 60 and the lower spin half at y 15, but the body they belong to still starts at zero.

The number edit makes this concrete. In the joined case, unfocused with a client edge, the left middle at (0, 10) has to be `Shadow`. An implementation that always paints from (0, 0) passes under the present lines. Under the new ones the same case is also drawn with the rectangle (10, 6, 50, 26) in a 50 by 26 buffer, and the pixel that corresponds to (0, 10) is (10, 16). A painter stuck at the origin has its left edge in column 0, so (10, 16) shows the inside colour `WindowBack`, and the comparison fails.

The obvious route is to repeat every probe with shifted coordinates. I don't want that, because each expectation would exist twice, and the two sets could drift apart. It would also cover just the handful of pixels that are probed. The drawing at the origin is already pinned down by the existing expectations, so it can serve as the reference: whatever it looks like, the moved drawing has to look the same inside its rectangle.

So I put one helper into the fixture, `DrawMovedAndPlain`. It takes the buffer size and a callable that receives an offset. It first draws with the offset in a buffer enlarged by that offset and copies the result, then draws with no offset in a buffer of the original size. After that it compares the two, pixel by pixel, over the original width and height. `Snapshot` already gives me an independent copy of the buffer, which I need because `Blank` creates the buffer again.

The order of the two drawings matters. The probes that follow in each test read `pic`, so the drawing at the origin must come last and stay there. That way the existing expectations keep their coordinates and their meaning, and the helper simply takes the place of the `Blank` call and the drawing call.

The offset is 10 across and 6 down. The two amounts differ on purpose: with equal ones, an operation that exchanged the left and top of its rectangle would still land in the right place. Both are even as well, so a pattern tied to even pixel positions, should a look ever use one here, would not count as a difference.

I compare colours through `Rgb`, not whole pixel values. GDI leaves alpha at 0 where it draws, and `Rgb` already ignores that byte, so the result depends on colour alone. Each channel may differ by up to 2, which is the tolerance `At` uses by default. Anti-aliased outlines and shaded faces go through rounding that may depend slightly on the absolute position, and an exact match would turn such a step into a false failure. The probe palette separates its levels by 0x30, so a pixel painted with the wrong entry is still far outside that tolerance.

A comparison of two drawings has one weak spot: if an operation drew nothing at all, two white buffers would match. The helper therefore counts the pixels of the reference that are not white and requires at least one. In the controls handled here something is always painted, for example `Face` behind the group box and the dial, or the text of a combo item, so this demands nothing new of the program.

When the two drawings differ, I want a useful message. The helper reports the number of differing pixels through `EXPECT_EQ`, names the first position, and prints both colours in hexadecimal. The `SCOPED_TRACE` already set in the loops tells which case it was. For the spin pair, which has no trace around its draws, the position and the two colours have to do.

The render contexts need some care. In the colour box and dial loops a `cRenderContext` is built over the buffer and lives until the end of the iteration. If I created the buffer again while such a context existed, I would rely on how it behaves when its target changes under it. Constructing the context inside the callable avoids the question, since it ends with each drawing. The font selection follows the same rule: the group box and the combo items select the test font inside the callable, so the font is released before the memory context is replaced.

The combo item is a good second example, because its position depends on both axes. At the origin the item is (0, 0, 80, 16), and the 4 by 4 picture starts at (2, 6), which is left plus 2 and the centre 8 minus 2. Moved, the item is (10, 6, 90, 22), its centre is 14, and the picture has to start at (12, 12). An implementation that took half the height as the centre without adding the top would put the picture at y 6. The present lines accept that, and the comparison does not.

For the controls with several parts, the offset goes to each rectangle that is passed in: the edit area and the button of the combo, the button and the swatch of the colour box, and both halves of the spin pair. Moving only the outer rectangle would describe a layout that no caller has. The draw states, styles and fills stay identical between the two drawings, so position is the only thing that varies.

I considered also requiring that the margin around the moved control stays white, and I leave it out. The dial's circle is anti-aliased, and its edge is only pinned down with a tolerance of 40, so nothing I know settles whether a faint blend reaches the neighbouring pixel. What these tests should pin down is that the drawing follows its rectangle, and comparing the inside is enough for that. `cRect::Offset` returns a moved copy, so the constant rectangles of the tests can be reused as they are, and nothing outside the tests has to change.

@@ -71,6 +71,53 @@
     std::string Name(int32_t index) { return EntryName(index); }
     // Count and bounds of the pixels of one entry inside area.
     cInk Ink(int32_t entry, const cRect& area) { return SkinTest::InkOf(pic.GetBuffer(), probe, entry, area); }
+
+    // How far a control is moved from the origin; the two differ, so that exchanged axes show.
+    static constexpr int32_t kMoveX = 10;
+    static constexpr int32_t kMoveY = 6;
+
+    // Whether two colours differ by at most 2 in each channel, the tolerance At uses by default.
+    static bool SameColour(uint32_t a, uint32_t b)
+    {
+        for (int shift = 0; shift < 24; shift += 8) {
+            if (std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF)) > 2)
+                return false;
+        }
+        return true;
+    }
+
+    // Draws a control twice with drawAt(dx, dy), which offsets the rectangles it passes on: first
+    // moved by (kMoveX, kMoveY) in a larger buffer, then in place in a w by h buffer. Both must
+    // look the same. The drawing in place stays in pic for the test's own probes.
+    template <typename DrawAt>
+    void DrawMovedAndPlain(int32_t w, int32_t h, const DrawAt& drawAt)
+    {
+        Blank(w + kMoveX, h + kMoveY);
+        drawAt(kMoveX, kMoveY);
+        const Painter::cPicture moved = Snapshot();
+        Blank(w, h);
+        drawAt(0, 0);
+        const Painter::cPicture plain = Snapshot();
+
+        int32_t drawn = 0, different = 0, firstX = 0, firstY = 0;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t expected = Rgb(plain, x, y);
+                drawn += expected != kWhite;
+                if (SameColour(expected, Rgb(moved, x + kMoveX, y + kMoveY)))
+                    continue;
+                if (different++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        // Two blank buffers would match as well.
+        EXPECT_GT(drawn, 0) << "nothing was drawn";
+        EXPECT_EQ(different, 0) << "pixels change when the control is moved, the first at " << firstX << "," << firstY
+                                << ": " << std::hex << Rgb(plain, firstX, firstY) << " in place, "
+                                << Rgb(moved, firstX + kMoveX, firstY + kMoveY) << " moved";
+    }
 
     Skin::cColorSet probe;
     Skin::cSkin skin;
@@ -213,13 +260,12 @@
     const int32_t lineY = skin.GetItemHeight() / 2;
     for (bool withText : {true, false}) {
         SCOPED_TRACE(withText ? "with a caption" : "without a caption");
-        Blank(100, 60);
-        {
-            // The caption is written in the test font; the selection ends with the scope, before
+        DrawMovedAndPlain(100, 60, [&](int32_t dx, int32_t dy) {
+            // The caption is written in the test font; the selection ends with each drawing, before
             // probing.
             GDI::cSelectObject select(pic.GetHandle(), font.Get());
-            skin.DrawGroupBox(pic, cRect(0, 0, 100, 60), withText ? text : none);
-        }
+            skin.DrawGroupBox(pic, cRect(0, 0, 100, 60).Offset(dx, dy), withText ? text : none);
+        });
         // The area is filled with Face, corners included.
         EXPECT_EQ(At(0, 0), Name(cColorSet::Face));
         EXPECT_EQ(At(0, 40), Name(cColorSet::Shadow));
@@ -314,8 +360,9 @@
     // DialogBack and top-right Shadow.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Blank(40, 20);
-        skin.DrawNumberEdit(pic, cRect(0, 0, 40, 20), c.style, c.exStyle, c.focused, c.joined);
+        DrawMovedAndPlain(40, 20, [&](int32_t dx, int32_t dy) {
+            skin.DrawNumberEdit(pic, cRect(0, 0, 40, 20).Offset(dx, dy), c.style, c.exStyle, c.focused, c.joined);
+        });
         EXPECT_EQ(At(0, 10), Name(c.left));
         EXPECT_EQ(At(39, 10), Name(c.right));
         EXPECT_EQ(At(0, 0), Name(c.topLeft));
@@ -336,13 +383,15 @@
     for (uint32_t style : {0u, uint32_t(WS_DISABLED)}) {
         for (bool focused : {false, true}) {
             SCOPED_TRACE(testing::Message() << (style != 0 ? "disabled" : "enabled") << (focused ? " focused" : ""));
-            Blank(80, 20);
             Skin::cDrawState state;
             // State 3 goes with WS_DISABLED in these cases.
             state.state = style != 0 ? 3 : 0;
             state.focused = focused;
             // Edit area 2 to 60 and button 60 to 78, in an 80 by 20 body.
-            skin.DrawComboBox(pic, cRect(0, 0, 80, 20), style, state, cRect(2, 2, 60, 18), cRect(60, 2, 78, 18));
+            DrawMovedAndPlain(80, 20, [&](int32_t dx, int32_t dy) {
+                skin.DrawComboBox(pic, cRect(0, 0, 80, 20).Offset(dx, dy), style, state,
+                                  cRect(2, 2, 60, 18).Offset(dx, dy), cRect(60, 2, 78, 18).Offset(dx, dy));
+            });
             const int32_t back = style != 0 ? cColorSet::Face : cColorSet::WindowBack;
             EXPECT_EQ(At(1, 10), Name(cColorSet::DialogBack));
             // The outermost column is Focus when focused; the column next to it stays DialogBack
@@ -362,11 +411,13 @@
     // A drop-down list's face and arrow glyph.
     for (uint32_t style : {0u, uint32_t(WS_DISABLED)}) {
         SCOPED_TRACE(style != 0 ? "button disabled" : "button");
-        Blank(60, 20);
         Skin::cDrawState state;
         state.state = style != 0 ? 3 : 0;
         // The face spans 0 to 60, the button part 40 to 60.
-        skin.DrawComboButton(pic, style, cRect(0, 0, 60, 20), cRect(40, 0, 60, 20), state);
+        DrawMovedAndPlain(60, 20, [&](int32_t dx, int32_t dy) {
+            skin.DrawComboButton(pic, style, cRect(0, 0, 60, 20).Offset(dx, dy), cRect(40, 0, 60, 20).Offset(dx, dy),
+                                 state);
+        });
         EXPECT_EQ(At(0, 10), Name(cColorSet::Shadow));
         EXPECT_EQ(At(50, 9), Name(style != 0 ? cColorSet::DisabledText : cColorSet::FaceText));
         EXPECT_NE(At(50, 15), Name(style != 0 ? cColorSet::DisabledText : cColorSet::FaceText)) << "below the arrow";
@@ -383,10 +434,11 @@
     skin.DrawComboItem(pic, 0, 1, item, &listPictures, none);
     EXPECT_TRUE(Untouched(80, 16));
     auto drawItem = [&](uint32_t style, int32_t index) {
-        Blank(80, 16);
-        // The font is selected for the lambda's scope, so the text uses the test font.
-        GDI::cSelectObject select(pic.GetHandle(), font.Get());
-        skin.DrawComboItem(pic, style, index, item, &listPictures, text);
+        DrawMovedAndPlain(80, 16, [&](int32_t dx, int32_t dy) {
+            // The font is selected for the inner lambda's scope, so the text uses the test font.
+            GDI::cSelectObject select(pic.GetHandle(), font.Get());
+            skin.DrawComboItem(pic, style, index, item.Offset(dx, dy), &listPictures, text);
+        });
     };
     for (uint32_t style : {0u, uint32_t(WS_DISABLED)}) {
         SCOPED_TRACE(style != 0 ? "item disabled" : "item");
@@ -416,11 +468,12 @@
     button.glyph = Skin::GlyphArrowDown;
     for (bool focused : {false, true}) {
         SCOPED_TRACE(focused ? "focused" : "not focused");
-        Blank(60, 20);
-        Painter::cRenderContext context(&pic.GetBuffer());
-        // Whole box 0 to 60, button 44 to 60, swatch 0 to 44; true shows the button.
-        skin.DrawColorBox(context, cRect(0, 0, 60, 20), cRect(44, 0, 60, 20), cRect(0, 0, 44, 20), true, focused,
-                          button, &swatch);
+        DrawMovedAndPlain(60, 20, [&](int32_t dx, int32_t dy) {
+            Painter::cRenderContext context(&pic.GetBuffer());
+            // Whole box 0 to 60, button 44 to 60, swatch 0 to 44; true shows the button.
+            skin.DrawColorBox(context, cRect(0, 0, 60, 20).Offset(dx, dy), cRect(44, 0, 60, 20).Offset(dx, dy),
+                              cRect(0, 0, 44, 20).Offset(dx, dy), true, focused, button, &swatch);
+        });
         const Painter::cPicture& p = pic.GetBuffer();
         EXPECT_EQ(Rgb(p, 20, 10), colour);
         EXPECT_EQ(Rgb(p, 43, 10), colour) << "the swatch is open towards the button";
@@ -449,14 +502,16 @@
     // Halves 15 high each: 0 to 15 and 15 to 30.
     const cRect r(0, 0, 16, 30), upper(0, 0, 16, 15), lower(0, 15, 16, 30);
     auto draw = [&](int32_t upperState, int32_t lowerState, bool buddy, bool disabled, bool buddyFocused) {
-        Blank(16, 30);
         Skin::cDrawState up, down;
         up.state = upperState;
         up.glyph = Skin::GlyphArrowUp;
         down.state = lowerState;
         down.glyph = Skin::GlyphArrowDown;
-        Painter::cRenderContext context(&pic.GetBuffer());
-        skin.DrawSpinButton(context, r, upper, lower, up, down, buddy, disabled, buddyFocused);
+        DrawMovedAndPlain(16, 30, [&](int32_t dx, int32_t dy) {
+            Painter::cRenderContext context(&pic.GetBuffer());
+            skin.DrawSpinButton(context, r.Offset(dx, dy), upper.Offset(dx, dy), lower.Offset(dx, dy), up, down, buddy,
+                                disabled, buddyFocused);
+        });
     };
 
     // Disabled beside a buddy: one box with both glyphs, each moved one pixel toward the middle.
@@ -517,9 +572,10 @@
     // 90 reaches (20, 30) and the dot at distance 50 sits 10 out, at (30, 20).
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        Blank(50, 40);
-        Painter::cRenderContext context(&pic.GetBuffer());
-        skin.DrawAngleDial(context, cRect(0, 0, 50, 40), c.mode, c.angle, c.distance);
+        DrawMovedAndPlain(50, 40, [&](int32_t dx, int32_t dy) {
+            Painter::cRenderContext context(&pic.GetBuffer());
+            skin.DrawAngleDial(context, cRect(0, 0, 50, 40).Offset(dx, dy), c.mode, c.angle, c.distance);
+        });
         EXPECT_EQ(At(45, 20), Name(cColorSet::Face)) << "beside the dial's square";
         EXPECT_EQ(At(0, 0), Name(cColorSet::Face)) << "outside the circle";
         // A tolerance of 40 at the circle's edge, where its line blends with the pixels around it.
